The tests for named NT systems mostly compare the composed line alone. A version 6 or version 10 run that skipped rebuilding the capabilities line, or asked the system an extra question, would still pass, and the full probe order is pinned for only a handful of systems. Please have the tests of the NT names, of versions 6 and 10 and of the unknown platform also check the capabilities each run leaves, and pin the complete probe order for more of the branches. Stale capabilities text from an earlier run must not be able to hide a missing rebuild.

IdentifyOs has three observable results: the line it returns, the probes it asks, and the capabilities line it stores for the process. The tests I am changing look mostly at the first. The loop over the NT names compares only LineOf with the expected text, and the unknown platform checks do the same. If one of those branches stopped building the capabilities line, these checks would not fail.

The version 6 test goes a little further, because it counts "generation" and "edition" once each. Those counts say nothing about the order of the two probes, nor about an unexpected extra probe such as "caption". The version 10 test checks that "generation" is asked zero times, but it does not state what is asked instead. A count is a weak way to describe a path when the log already holds the whole sequence.

The probe order test does compare whole logs, but for five systems: Windows 7, Server 2003, a plain 5.1, NT 4 and Windows ME. It leaves out version 10, the 5.1 system with the Media Center metric set, the registry fallback and the Windows 98 update that ends early. Each of those takes its own route through the probes, so the test whose name promises the branches should list them.

The capabilities line needs particular care because it outlives a call. If a test reads it after a run without setting it first, the text may come from an earlier run. An expected empty string is weaker still, since CapabilitiesLine is empty until BuildCapabilitiesLine has run. The check therefore means something only when a known, different text is in place before the run.

So I want one helper that does the whole sequence: it builds the capabilities line from mask 0x0001, installs the system, runs IdentifyOs, and returns the line, the log and the capabilities together. Mask 0x0001 gives SMALL BUSINESS. A run that does not rebuild the line then returns that text, and the comparison fails unless the test expects exactly SMALL BUSINESS, which none of the new checks do.

I could change LineOf to do the preset and leave each test to call CapabilitiesLine and TimesAsked afterwards. That hides a side effect in a function whose name promises only a line, and each test would still depend on reading the globals before the next Install. Returning a small struct copies the log and the capabilities at the right moment. LineOf stays as it is for the tests that care only about the text.

The log must be copied after IdentifyOs returns, because the record is filled while the probes are called. Holding the reference from Install and reading Asked afterwards does that. The line goes into a local first, so the result cannot depend on when the capabilities line is read relative to the run.

For the probe order I prefer a table to the present run of separate blocks. Each block repeats Install, IdentifyOs and a comparison, and adding seven more would bury the logs in boilerplate. The five present logs stay in the table unchanged. The new rows follow from the rules of the branches: 5.1 asks metric 86 only after metric 87 is nonzero, version 10 goes directly to the edition, and the default FakeSystem has a zero first major version and so goes to the registry.

The Windows 98 Second Edition row is the edge case, since its expected log is just "facts". The header of IdentifyOs says that the Windows 95/98 update leaves end the line early, and the 64-bit question normally comes last, so it is not reached there. That row pins the shortest path next to the longer ones.

For the capabilities I add a test that runs three masks across the NT branches. Mask 0 must give an empty text, 0x0010 must give TERMINAL, and 0x0011 must give SMALL BUSINESS, TERMINAL, because the names come in ascending bit order joined by a comma and a blank. Mask 0x0010 also distinguishes replacing from appending: if the new names were appended to the old text, SMALL BUSINESS would still be there.

Take a version 6 run with minor 0, generation code 80 and edition code 28. Under the present lines the mask is 0, the line is "Windows 7 Ultimate Edition x64 6.0.9600 ", and the checks are that text plus two counts of 1. With the new lines the mask is 0x10, the expected line is identical, the log must be facts, generation, edition, native64, and the capabilities must be TERMINAL. If version 6 forgot the rebuild, the present checks would pass, while the new one would see SMALL BUSINESS and fail.

The second example is version 10 with the edition function unavailable. Today the test expects "Windows NT Unknown Edition x64 10.0.19045 " and zero "generation" entries. The new expectation keeps the text and requires the log facts, edition, native64, which implies the zero count and also excludes any other probe. When the library is unavailable and the 64-bit answer is 0, the line loses both the edition and the mark, but the same three probes are still asked.

In the NT name table and the version 10 test I compare against ComposeCapabilitiesLine of the system's own mask rather than a literal. The names of most suite bits belong to the tests of the capabilities module, and copying them here would make this file fail for a wording change elsewhere. The literals I do use, TERMINAL and SMALL BUSINESS, are probably enough to show that the stored text is the right one. The join between them is documented in the declaration of ComposeCapabilitiesLine.

The unknown platform deserves the same treatment, because the only documented exception to building the capabilities is the Windows 95/98 update leaves. I give platform 3 the mask 0x10 and expect TERMINAL, while the line remains " 1.2.3 x". For the failed extended query the mask is 0, so the capabilities must be empty in spite of the preset, and both systems should ask only for the facts and the 64-bit answer. No production code has to change, and the present text expectations all remain.

@@ -3,8 +3,9 @@
  * answers in place of the real machine. A test builds a FakeSystem, Install makes it the one the
  * fake probes answer from, and IdentifyOs then runs against FakeProbes; LineOf does both steps.
  * Besides the line, tests read the probe log, which shows the branches taken, and
- * CapabilitiesLine, which is state that outlives a call, so some tests preset it. Install clears
- * the log, so counts from TimesAsked concern the latest run.
+ * CapabilitiesLine, which is state that outlives a call, so some tests preset it. OutcomeOf does
+ * the preset and the run, and returns line, log and capabilities together. Install clears the log,
+ * so counts from TimesAsked concern the latest run.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,22 @@
 std::string LineOf(const FakeSystem& system) {
   Install(system);
   return IdentifyOs(FakeProbes());
+}
+
+// What one run leaves to be checked.
+struct Outcome {
+  std::string Line;
+  Log Asked;  // the probes, in order
+  std::string Capabilities;
+};
+
+// Puts SMALL BUSINESS, from mask 0x0001, into the capabilities line before the run, so a run that
+// does not rebuild the line returns that text.
+Outcome OutcomeOf(const FakeSystem& system) {
+  BuildCapabilitiesLine(0x0001);
+  const FakeRecord& record = Install(system);
+  const std::string line = IdentifyOs(FakeProbes());
+  return {line, record.Asked, CapabilitiesLine()};
 }
 
 // The default generation code 200 is not among the codes that name a version 6 system, so a test
@@ -64,30 +81,66 @@
 }
 
 TEST(OsVersionLine, AsksTheProbesOnlyWhereTheBranchNeedsThem) {
-  // The log shows the path taken: version 6 asks for the generation code and then the edition, and
-  // the 64-bit question comes last because its mark follows the name. Each log is compared before
-  // the next Install, which clears it.
-  FakeRecord& record = Install(Windows7UltimateX64());
-  IdentifyOs(FakeProbes());
-  EXPECT_EQ(record.Asked, (Log{"facts", "generation", "edition", "native64"}));
-
-  FakeRecord& server = Install(Server2003Enterprise());
-  IdentifyOs(FakeProbes());
-  EXPECT_EQ(server.Asked, (Log{"facts", "caption", "native64"}));
-
-  // Version 5.1 asks for metric 87, which answers 0 here because the map is empty, so metric 86 is
-  // not asked for.
-  FakeRecord& xp = Install(WithFacts(NtFacts(5, 1, 2600, "", 1)));
-  IdentifyOs(FakeProbes());
-  EXPECT_EQ(xp.Asked, (Log{"facts", "metric 87", "native64"}));
-
-  FakeRecord& nt4 = Install(WithFacts(NtFacts(4, 0, 1381, "Service Pack 6", 1)));
-  IdentifyOs(FakeProbes());
-  EXPECT_EQ(nt4.Asked, (Log{"facts", "native64"}));
-
-  FakeRecord& me = Install(WithFacts(Win9xFacts(90, 3000, "")));
-  IdentifyOs(FakeProbes());
-  EXPECT_EQ(me.Asked, (Log{"facts", "native64"}));
+  struct Case {
+    FakeSystem System;
+    Log Asked;
+  };
+  const FakeSystem xp = WithFacts(NtFacts(5, 1, 2600, "", 1));
+  // The log shows the path taken. The 64-bit question comes last because its mark follows the name.
+  const Case cases[] = {
+      // Version 6 asks for the generation code and then the edition, version 10 for the edition.
+      {Windows7UltimateX64(), {"facts", "generation", "edition", "native64"}},
+      {Windows8Edition48(), {"facts", "generation", "edition", "native64"}},
+      {WithFacts(NtFacts(10, 0, 19045, "", 1)), {"facts", "edition", "native64"}},
+      {Server2003Enterprise(), {"facts", "caption", "native64"}},
+      {WindowsXpProX64(), {"facts", "caption", "native64"}},
+      // An absent metric answers 0, and metric 86 is asked for only if 87 is nonzero.
+      {xp, {"facts", "metric 87", "native64"}},
+      {WithMetrics(xp, 1, 0), {"facts", "metric 87", "metric 86", "native64"}},
+      {WithFacts(NtFacts(5, 0, 2195, "", 1)), {"facts", "native64"}},
+      {WithFacts(NtFacts(4, 0, 1381, "Service Pack 6", 1)), {"facts", "native64"}},
+      {WithFacts(Win9xFacts(90, 3000, "")), {"facts", "native64"}},
+      // An update of Windows 98 ends the line before the 64-bit question.
+      {Windows98Se(), {"facts"}},
+      // The default facts have a zero first major version, which leads to the registry.
+      {FakeSystem(), {"facts", "registry", "upper", "native64"}},
+  };
+  for (const Case& c : cases) {
+    const Outcome outcome = OutcomeOf(c.System);
+    EXPECT_EQ(outcome.Asked, c.Asked) << outcome.Line;
+  }
+}
+
+TEST(OsVersionLine, NtSystemsBuildTheCapabilitiesFromTheirSuiteMask) {
+  struct Case {
+    std::uint16_t SuiteMask;
+    const char* Capabilities;
+  };
+  // OutcomeOf leaves SMALL BUSINESS behind before each run. It must be gone for the first two
+  // masks, and for the third it comes from the mask itself.
+  const Case cases[] = {
+      {0x0000, ""},
+      {0x0010, "TERMINAL"},
+      {0x0011, "SMALL BUSINESS, TERMINAL"},
+  };
+  const FakeSystem xp = WithFacts(NtFacts(5, 1, 2600, "", 1));
+  const FakeSystem systems[] = {
+      WithFacts(NtFacts(3, 51, 1057, "", 1)),
+      WithFacts(NtFacts(4, 0, 1381, "", 1)),
+      WithFacts(NtFacts(5, 0, 2195, "", 1)),
+      xp,
+      WithMetrics(xp, 1, 0),
+      Server2003Enterprise(),
+      Windows7UltimateX64(),
+      WithFacts(NtFacts(10, 0, 19045, "", 1)),
+  };
+  for (const Case& c : cases) {
+    for (FakeSystem system : systems) {
+      system.Facts.SuiteMask = c.SuiteMask;
+      const Outcome outcome = OutcomeOf(system);
+      EXPECT_EQ(outcome.Capabilities, c.Capabilities) << outcome.Line;
+    }
+  }
 }
 
 TEST(OsVersionLine, Windows9xUpdatesUseTheLow12BitsAndEndTheLineEarly) {
@@ -215,7 +268,11 @@
       {WithFacts(WithoutExtendedInfo(NtFacts(5, 1, 2600, "", 1))), "Windows XP x64 5.1.2600 "},
       {WithFacts(WithoutExtendedInfo(NtFacts(4, 0, 1381, "", 1))), "Windows NT 4.0 x64 4.0.1381 "},
   };
-  for (const Case& c : cases) EXPECT_EQ(LineOf(c.System), c.Line);
+  for (const Case& c : cases) {
+    const Outcome outcome = OutcomeOf(c.System);
+    EXPECT_EQ(outcome.Line, c.Line);
+    EXPECT_EQ(outcome.Capabilities, ComposeCapabilitiesLine(c.System.Facts.SuiteMask)) << c.Line;
+  }
 }
 
 TEST(OsVersionLine, VersionFivePointTwoIsXpOnlyWhenTheCaptionSaysSo) {
@@ -355,13 +412,15 @@
   };
   for (const Case& c : cases) {
     for (const int minor : {0, 1, 2, 3, -1}) {
-      FakeSystem system = WithFacts(NtFacts(6, minor, 9600, "", 1), c.Generation);
+      // The mask 0x10 shows in the capabilities and not in the line.
+      FakeSystem system = WithFacts(NtFacts(6, minor, 9600, "", 1, 0x10), c.Generation);
       system.Edition = {EditionQueryOutcome::EditionCode, 28};
       const std::string name = minor == 0 ? c.NameOnMinor0 : c.NameOnOtherMinors;
-      EXPECT_EQ(LineOf(system), name + " Ultimate Edition x64 6." + std::to_string(minor) + ".9600 ")
+      const Outcome outcome = OutcomeOf(system);
+      EXPECT_EQ(outcome.Line, name + " Ultimate Edition x64 6." + std::to_string(minor) + ".9600 ")
           << "generation " << c.Generation;
-      EXPECT_EQ(TimesAsked("generation"), 1);
-      EXPECT_EQ(TimesAsked("edition"), 1);
+      EXPECT_EQ(outcome.Asked, (Log{"facts", "generation", "edition", "native64"})) << outcome.Line;
+      EXPECT_EQ(outcome.Capabilities, "TERMINAL") << outcome.Line;
     }
   }
 }
@@ -372,11 +431,16 @@
   // a code in brackets, but a missing library yields no edition at all. Version 10 does not ask
   // for the generation code.
   system.Edition = {EditionQueryOutcome::FunctionUnavailable, 0};
-  EXPECT_EQ(LineOf(system), "Windows NT Unknown Edition x64 10.0.19045 ");
-  EXPECT_EQ(TimesAsked("generation"), 0);
+  const Outcome noFunction = OutcomeOf(system);
+  EXPECT_EQ(noFunction.Line, "Windows NT Unknown Edition x64 10.0.19045 ");
+  EXPECT_EQ(noFunction.Asked, (Log{"facts", "edition", "native64"}));
+  EXPECT_EQ(noFunction.Capabilities, ComposeCapabilitiesLine(system.Facts.SuiteMask));
   system.Edition = {EditionQueryOutcome::LibraryUnavailable, 0};
   system.Native64Bit = 0;
-  EXPECT_EQ(LineOf(system), "Windows NT 10.0.19045 ");
+  const Outcome noLibrary = OutcomeOf(system);
+  EXPECT_EQ(noLibrary.Line, "Windows NT 10.0.19045 ");
+  EXPECT_EQ(noLibrary.Asked, (Log{"facts", "edition", "native64"}));
+  EXPECT_EQ(noLibrary.Capabilities, ComposeCapabilitiesLine(system.Facts.SuiteMask));
 }
 
 TEST(OsVersionLine, FirstQueryFailureNamesTheProductFromTheRegistry) {
@@ -434,13 +498,20 @@
   // A nonzero first major keeps the line out of the registry branch, so with no known platform
   // neither a name nor an edition is added.
   failedExtended.FirstQueryMajorVersion = 6;
-  EXPECT_EQ(LineOf(WithFacts(failedExtended)), " x64 0.0.0 ");
-
-  OsFacts unknown = NtFacts(1, 2, 3, "x", 1);
+  const Outcome failed = OutcomeOf(WithFacts(failedExtended));
+  EXPECT_EQ(failed.Line, " x64 0.0.0 ");
+  EXPECT_EQ(failed.Asked, (Log{"facts", "native64"}));
+  EXPECT_EQ(failed.Capabilities, "");
+
+  // The capabilities are built even where the platform gives no name.
+  OsFacts unknown = NtFacts(1, 2, 3, "x", 1, 0x10);
   unknown.PlatformId = 3;
   FakeSystem system = WithFacts(unknown);
   system.Native64Bit = 0;
-  EXPECT_EQ(LineOf(system), " 1.2.3 x");
+  const Outcome nameless = OutcomeOf(system);
+  EXPECT_EQ(nameless.Line, " 1.2.3 x");
+  EXPECT_EQ(nameless.Asked, (Log{"facts", "native64"}));
+  EXPECT_EQ(nameless.Capabilities, "TERMINAL");
   system.Native64Bit = 2;  // only 1 is the mark
   EXPECT_EQ(LineOf(system), " 1.2.3 x");
 }
